The placement preview tests check an end of a preview in one order: a window command that comes after placing is ignored. The opposite order, placing after a window command has already cancelled the preview, has no check, and neither does the same end arriving twice. A second release sent to the player, or a cancelled object that stays in the world, could slip through. Please cover these orders for both kinds of preview, with show, hide and toggle as the window commands, so that the rule that the first end decides is pinned down. The existing checks must keep their meaning.

A placement preview has two ends. Placing it makes the preview leave while the object stays, and any window command cancels it, so that the player lets go and the object leaves the world. The opening comment of these tests describes both ends, but it says nothing about what happens when a second end follows the first. That omission matches the checks, which cover only part of the question.

The existing checks take one direction. After a `PlacePreviewMessage`, a `GuiMessage(1, 2)` is sent and `released.count()` has to be 0, once with the preview already gone and once before the frame that removes it. The cancelling test sends a single command, expects one release carrying the object's key, and waits for the object to leave. It sends no placing afterwards and no second command.

This matters because `PreviewComponent` promises that whichever end comes first wins, and it keeps the ending in one atomic flag. Placing and cancelling can come from different threads in the game, so a player can plausibly confirm a placement just after a menu has opened. If the flag guarded only the cancelling side, the present checks would probably still pass, since none of them places after a cancel.

I want a table of short step strings rather than a separate test for each order. Each letter is one event: `p` places, `s`, `h` and `t` send the show, hide and toggle commands, and `f` runs one frame. Separate tests would repeat the same set-up and waiting for every order, and the orders are easier to compare when they stand next to each other. The table runs inside `PreviewEnds`, so it applies to both `Ghost` and `GhostPlace` without touching the instantiation.

Crossing the preview kinds with the orders through `::testing::Combine` would give each order its own test name. It would also need a second parameterised fixture and a shared list of preview kinds, which is a lot of machinery for eight short strings. A `SCOPED_TRACE` with the case name already says which order fails, so I keep the loop.

The two outcomes need different ways of waiting, and this is the delicate part. A placed preview is taken off its object during a frame, so the wait has to request frames while it polls. A cancelled object leaves the world without a frame being asked for. I put each wait into a fixture helper, `previewLeavesTheObject` and `objectLeavesTheWorld`, and the reason for the difference is written next to them.

The difference also makes the cancelled cases sharp. `getOwner()` becomes null when a component is shut down, and that happens to a placed preview too once a frame has removed it. If `objectLeavesTheWorld` requested frames, it could not tell the two ends apart. Because it requests none, a placing that wrongly wins leaves the preview attached and the wait fails.

The three existing tests in `PreviewEnds` contain the same waits written out by hand, and the frame-requesting one appears twice in identical form. Once the helpers exist, I let those tests call them, because otherwise the new cases would add a further copy of each wait. The conditions stay exactly as they are: `!holds(preview)` with a requested frame for the placed preview, and a null owner without one for the cancelled object. The failure text about the object leaving the world stays as well.

Take the steps `sp`. At present no check runs this order, so a defect in it goes unnoticed. In the new table, `s` sends `GuiMessage(GuiData::kShow, 2)`, after which `hasEnded()` must be true, and `p` then sends the placing. The case expects exactly one release more than before it began, with the object's key as its id, and the owner becoming null. A second handling of the end that sent another release would make the difference 2 and fail.

Take `psht` for the other side. The placing ends the preview, and then all three window commands follow before any frame has been requested. The case expects the release count to be unchanged, the preview to leave the object, and the object's stage still to be `Started` after one more frame. The similar existing check sends only the command value 1, which is hide, so show and toggle after placing are new here.

The cases with a frame in the middle, `hfp` and `pft`, let the first end take effect before the second arrives. In the first of them the placing probably reaches an object that has already been shut down, and in the second the preview has normally gone before the command. Neither may change the outcome. They complement the cases without a frame, where the preview may still be subscribed and has to rely on its own flag.

The `released` listener lives as long as the test, so its count grows across the loop. I therefore take the count at the start of each case and compare against that value, instead of expecting 0 or 1. Before reading the last message I assert the count, because `back()` on an empty vector would be undefined behaviour. Checking the id against the current object's key also ensures that the release does not belong to an object from an earlier case.

Each round builds a new object, so the previous one must not stay behind. A cancelled object has already gone when its case ends, since the case waits for exactly that. A placed one is still in the world by design, so the case hands it to `removeEntity` after its last check. By then the preview is off the object, so nothing of it can answer the window commands of the next case, and no extra wait is needed.

I assert `hasEnded()` after every step, which works because every step string begins with an end, and I check that the flag is false before the first step. I leave out the stage of a cancelled object, because what the stage reads after a shutdown would still have to be checked, and the null owner already shows that the object left. A test with two racing threads would also be possible, but its order would vary from run to run, whereas these sequences are fixed. The opening comment gains the rule that the first end decides, so the description matches what is now checked.

@@ -1,7 +1,8 @@
 // Placement previews: a carried object painted grey and handed to the
 // player, a sapling green over terrain and red elsewhere, and the two ends,
 // placed (the preview leaves, the object stays) and cancelled by any window
-// command (the player lets go, the object leaves the world).
+// command (the player lets go, the object leaves the world). Whichever end
+// comes first decides; an end that comes after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,22 @@
     for (const auto& c : object->getComponents())
       if (c == component) return true;
     return false;
+  }
+
+  // Waits for what placing leads to: the preview is off the current object. It is removed during a
+  // frame, so each poll asks for one; waiting alone might never see it go.
+  bool previewLeavesTheObject(const std::shared_ptr<grelk::PreviewComponent>& preview) {
+    return testsupport::waitFor([&] {
+      processing->requestFrame();
+      return !holds(preview);
+    });
+  }
+
+  // Waits for what cancelling leads to: the object is shut down and its preview has no owner. No
+  // frame is asked for on purpose. A placed preview loses its owner too, but only in a frame, so
+  // here the wait fails when the preview was placed instead.
+  bool objectLeavesTheWorld(const std::shared_ptr<grelk::PreviewComponent>& preview) {
+    return testsupport::waitFor([&] { return preview->getOwner() == nullptr; });
   }
 
   std::shared_ptr<RecordingNode> node = std::make_shared<RecordingNode>();
@@ -210,19 +227,14 @@
   // being sent. Only the object's leaving is waited for.
   ASSERT_EQ(1u, released.count());
   EXPECT_EQ(key, released.all()[0].getId());
-  ASSERT_TRUE(testsupport::waitFor([&] { return preview->getOwner() == nullptr; })) << "the object left the world";
+  ASSERT_TRUE(objectLeavesTheWorld(preview)) << "the object left the world";
   EXPECT_TRUE(preview->hasEnded());
 }
 
 TEST_P(PreviewEnds, PlacingRemovesOnlyThePreviewWhichThenIgnoresWindowCommands) {
   const std::shared_ptr<grelk::PreviewComponent> preview = GetParam().make(*this);
   object->sendMessage(PlacePreviewMessage());
-  // The preview is removed during a frame, so each poll asks for one; waiting alone might never
-  // see it go.
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    processing->requestFrame();
-    return !holds(preview);
-  }));
+  ASSERT_TRUE(previewLeavesTheObject(preview));
   processing->send(grelk::gui::GuiMessage(1, 2));
   EXPECT_EQ(0u, released.count());
   // One more frame gives a wrong removal the chance to show before the stage is checked.
@@ -239,12 +251,62 @@
   // and must already ignore it.
   processing->send(grelk::gui::GuiMessage(1, 2));
   EXPECT_EQ(0u, released.count());
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    processing->requestFrame();
-    return !holds(preview);
-  }));
+  ASSERT_TRUE(previewLeavesTheObject(preview));
   runFrame();
   EXPECT_EQ(framework::LifecycleHooks::Started, object->getStage());
+}
+
+// Steps: 'p' place, 's', 'h' and 't' the window commands show, hide and
+// toggle, 'f' one frame. Every case begins with an end, and that one decides
+// whether the object stays (placed) or leaves the world.
+TEST_P(PreviewEnds, TheFirstEndDecidesAndLaterEndsChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"placing right after a window command", "sp", false},
+      {"placing a frame after a window command", "hfp", false},
+      {"one window command after another", "tsh", false},
+      {"placing between two window commands", "hpt", false},
+      {"placing twice", "pp", true},
+      {"a window command between two placings", "psp", true},
+      {"every window command right after placing", "psht", true},
+      {"a window command a frame after placing", "pft", true},
+  };
+  const auto sendWindowCommand = [&](std::int32_t command) {
+    processing->send(grelk::gui::GuiMessage(command, 2));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The listener lives through the whole loop, so each case counts from where the last one ended.
+    const std::size_t before = released.count();
+    const std::shared_ptr<grelk::PreviewComponent> preview = GetParam().make(*this);
+    EXPECT_FALSE(preview->hasEnded());
+    for (const char step : std::string(c.steps)) {
+      switch (step) {
+        case 'p': object->sendMessage(PlacePreviewMessage()); break;
+        case 's': sendWindowCommand(grelk::gui::GuiData::kShow); break;
+        case 'h': sendWindowCommand(grelk::gui::GuiData::kHide); break;
+        case 't': sendWindowCommand(grelk::gui::GuiData::kToggle); break;
+        default: runFrame();
+      }
+      EXPECT_TRUE(preview->hasEnded()) << "after step " << step;
+    }
+    if (c.placed) {
+      ASSERT_TRUE(previewLeavesTheObject(preview));
+      runFrame();
+      EXPECT_EQ(before, released.count());
+      EXPECT_EQ(framework::LifecycleHooks::Started, object->getStage()) << "the placed object stays";
+      // Its preview is gone, so nothing of it can react to the next case and no wait is needed.
+      processing->removeEntity(object);
+    } else {
+      ASSERT_TRUE(objectLeavesTheWorld(preview));
+      ASSERT_EQ(before + 1, released.count()) << "the player lets go once";
+      EXPECT_EQ(object->getKey(), released.all().back().getId());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
